In the About box, the version text is a link to the update-check page, but it works only with the mouse. Tab does not stop on it, no key opens the page, and nothing could show that it has the keyboard focus. People who work by keyboard therefore cannot check for updates from this box.

Make the link reachable with Tab, let Space, Return and the keypad's Enter open the page, and make it visible when the link has the focus. Opening the box must not start on the link, and mouse clicks should behave as they do today.

CurVersion is a plain QLabel that behaves as a link only because the dialog installs itself as its event filter. The condition in eventFilter looks for a MouseButtonRelease with the left button inside the label's rect(), and no key event meets it. A QLabel also has no focus policy by default and the constructor sets none here, so Tab probably passes over it. The two buttons, BitBtn2 and BitBtn1, are ordinary QPushButton controls and take the focus by themselves. The link is therefore the one active control in this region that needs a mouse.

I could replace the label with a flat button, or give it rich text with an anchor and link interaction flags. The first means changing the form and the type that controls() exposes. The second changes the label's text, which tests or other code may well compare. The event filter is already the place where the label learns to act as a link, so I keep the label and teach the filter about keys. The key branch calls CurVersionClick through guarded, so an error that escapes it ends in the standard error box.

I choose Qt::TabFocus rather than Qt::StrongFocus. Clicking the label then does not move the focus to it, so the mouse path keeps its present effect. The position in the focus chain matters more. Without a decision, the label could be first in the chain and receive the focus when the box opens, and then Return would start a browser instead of going to the dialog's buttons. setTabOrder puts the label directly after BitBtn1, so at least that button comes before it.

A dialog object can be shown again after it was closed, and Qt remembers the focus widget of a window. If someone tabs to the link, closes the box and reopens it, the link would probably still hold the focus. In showEvent, past the check for spontaneous shows, I move the focus to BitBtn1 if focusWidget() is CurVersion. In other cases I leave the focus alone, and a return from the minimised state does not reach that code at all.

Taking the focus is of little use if nobody can see it, and a plain QLabel draws no focus rectangle. The constructor already gives each label its white ground through QPalette::Window, so I reuse that mechanism: the ground turns light blue on FocusIn and white again on FocusOut. A small helper, setGround, holds the palette code for both uses. A focus rule in the style sheet would be the alternative, but it would mix style sheet backgrounds with the palette ground set here. The filter lets focus events continue, so the label still handles them.

For the keys, the keypad's Enter arrives with KeypadModifier, so testing for no modifiers at all would reject it. I reject only Shift, Ctrl, Alt and Meta. A held key sends repeated presses, and each of them would open another page. Letting the repeats through is no better, because QDialog answers Return by clicking its default button. So repeats are consumed without any action.

Take a Return press sent to CurVersion. Under the present lines its type is KeyPress, the mouse condition is false, and the page does not open. Under the new lines followsLink returns true, isAutoRepeat() is false, CurVersionClick runs once and the filter returns true. A second press marked as auto-repeat also returns true but opens nothing. Ctrl+Return makes followsLink return false, so the event goes on as it does now.

A test should install the fake platform and send Space, Return and keypad Enter to the label, expecting one opening of kUpdateCheckPage for each key. It should also pin down that a repeated press and Ctrl+Return open nothing, that the ground colour follows the focus, and that a box reopened after the link had the focus starts on BitBtn1. The mouse cases need to stay as they are. CurVersionClick also gives the focus back to the main window's data box when it has a callback for that, and this now applies to the keyboard path too.

@@ -7,6 +7,7 @@
 #include "uifont.h"
 #include <tavimo/version.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -17,6 +18,23 @@
 }
 
 namespace tavimo {
+
+// Sets the colour of the ground that a label's text stands on.
+static void setGround(QLabel* text, const QColor& colour) {
+    QPalette p = text->palette();
+    p.setColor(QPalette::Window, colour);
+    text->setPalette(p);
+}
+
+// Whether a key press follows the version link: Space, Return or Enter, pressed alone. The keypad's
+// Enter comes with KeypadModifier, which is therefore not among the modifiers refused here.
+static bool followsLink(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+           event->key() == Qt::Key_Enter;
+}
 
 // The maker's update-check page; the "v" value names this product by its
 // code, then the version.
@@ -51,15 +69,17 @@
     // The texts stand on a white ground over the picture, each as wide as its text.
     for (QLabel* text : {ui->StaticText7, ui->CurVersion, ui->StaticText1, ui->StaticText2,
                          ui->StaticText3, ui->StaticText4, ui->StaticText5, ui->StaticText8}) {
-        QPalette p = text->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        text->setPalette(p);
+        setGround(text, Qt::white);
         text->setAutoFillBackground(true);
         // Resized after the font is set, since the width of the white ground follows from the text
         // in its final font.
         text->adjustSize();
     }
     ui->CurVersion->installEventFilter(this);
+    // The link is reached with Tab, after a button, so that the box does not open with the focus on
+    // it. A mouse click does not give it the focus.
+    ui->CurVersion->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->BitBtn1, ui->CurVersion);
 
     connect(ui->BitBtn2, &QPushButton::clicked, this, guarded(this, &TForm2::BitBtn2Click));
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,6 +93,9 @@
     // the texts.
     if (event->spontaneous())
         return;
+    // A box closed with the focus on the link does not start there when it is shown again.
+    if (focusWidget() == ui->CurVersion)
+        ui->BitBtn1->setFocus();
     ui->StaticText8->setText(rightsHolderLine());
     ui->StaticText8->adjustSize();
     showVersion();
@@ -86,8 +109,22 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release inside the label counts; dragging off it before letting go
-    // cancels the click. The event's position and rect() are both in the label's own coordinates.
+    // A plain label does not show that it has the focus, so its ground does.
+    if (watched == ui->CurVersion &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        setGround(ui->CurVersion, event->type() == QEvent::FocusIn ? QColor(192, 216, 255)
+                                                                   : QColor(Qt::white));
+    if (watched == ui->CurVersion && event->type() == QEvent::KeyPress &&
+        followsLink(static_cast<QKeyEvent*>(event))) {
+        // The repeats of a key held down are taken too, but open nothing: passed on, they could
+        // press the dialog's default button.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            guarded(this, &TForm2::CurVersionClick)();
+        return true;
+    }
+    // With the mouse, only a left-button release inside the label counts; dragging off it before
+    // letting go cancels the click. The event's position and rect() are both in the label's own
+    // coordinates.
     if (watched == ui->CurVersion && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         ui->CurVersion->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
